The clip timeline tests never step a clip with nextFrame or prevFrame, so a step that wraps, leaves the clip playing or skips a frame's action and script would go unnoticed. Cover single stepping, including at the first and last frame.

Clip declares nextFrame and prevFrame with a clear contract: one frame on or back, staying at the last or the first frame, and both stop the clip. The tests do not exercise either method. The frame script test reaches frame 3 only through gotoAndStop(3), called twice, and then expects calls to be 1 and ballFrame to be 2. That pins down the goto route and the rule that a frame already shown is not entered again, but it says nothing about arriving by a step.

The stepping contract deserves a test of its own, because it differs from playback: a playing clip loops after its last frame, while a step must stay there. I use the Ball symbol, which has four frames and no actions that could disturb the playhead. A new ball is playing at frame 1, so nextFrame should give frame 2 and a stopped clip. After play(), prevFrame should give frame 1, stopped again. Calling play() in between matters, since otherwise the second check on isPlaying would pass even if prevFrame never stopped anything.

At the ends, prevFrame on frame 1 should leave 1, where a wrapping step would give 4. Likewise, nextFrame on frame 4 should leave 4, where a looping step would give 1. I check only the frame number at the ends, because the clip is already stopped by then and a check on isPlaying would prove nothing more.

For entry by stepping, the existing script test is the right place, since its counter and captured ball frame are already set up. I first send the ball back to its frame 1, so that a ballFrame of 2 can come only from frame 3's action running again before the script. Stepping from frame 3 to 4 should leave calls at 1, and stepping back should raise it to 2. Clip's header describes entering a frame in terms of advance and goto, and a step probably goes through the same path.

@@ -84,6 +84,23 @@
     EXPECT_EQ(ball->currentFrame(), 1);
 }
 
+TEST_F(ClipTimeline, NextAndPrevFrameStopTheClipAndStayWithinTheEnds) {
+    auto ball = library_.create("Ball");
+    EXPECT_TRUE(ball->isPlaying());
+    ball->nextFrame();
+    EXPECT_EQ(ball->currentFrame(), 2);
+    EXPECT_FALSE(ball->isPlaying());
+    ball->play();
+    ball->prevFrame();
+    EXPECT_EQ(ball->currentFrame(), 1);
+    EXPECT_FALSE(ball->isPlaying());
+    ball->prevFrame();
+    EXPECT_EQ(ball->currentFrame(), 1);  // no wrap to the last frame
+    ball->gotoAndStop(4);
+    ball->nextFrame();
+    EXPECT_EQ(ball->currentFrame(), 4);  // no loop to the first frame
+}
+
 TEST_F(ClipTimeline, LayerInstanceKeptAcrossItsSpanAndAbsentOutsideIt) {
     auto ball = clip_->childByName("ball");
     ASSERT_TRUE(ball);
@@ -219,4 +236,12 @@
     clip_->gotoAndStop(3);  // already there: not entered again
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ballFrame, 2);
-}
+
+    // A step back into the frame enters it as well: the action, then the script.
+    clip_->childAs<Clip>("ball")->gotoAndStop(1);
+    clip_->nextFrame();
+    EXPECT_EQ(calls, 1);
+    clip_->prevFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ballFrame, 2);
+}
